Script_ID::Deser can report success on a record it has misread. If the frame line below NAME is missing, the line in its place is lost, even when it is a saved field or the closing brace. If the closing brace is missing, reading continues into the next block and takes over its values. A line such as "}=1" also ends the record early.

A record should end at its own bare "}". A field directly after NAME should be read like any other, and a record in which another block opens should be refused with an error. Well-formed records must load as before, whatever their frame text.

After it assigns NAME, Deser reads one more line and discards it, on the assumption that it is the lower frame line. Nothing checks that assumption. The loop after it then reads lines until one has "}" as its key, and passes over every key for which find_property returns null. Both steps accept text that breaks the layout Ser writes, and both can still end in "Deser successful".

Take the lines "{", a frame line, "ID=7", "NAME=gate", "m_state=2", "}", with no lower frame line. Today "m_state=2" is the discarded line, so the loop sees only "}" and Deser returns true with m_state at whatever value it held before, which is 0 on a new object. If the body is empty as well, the discarded line is "}" itself, and the loop runs on into whatever follows in the stream. After the change, "m_state=2" goes through the same lookup as any other field and m_state becomes 2. In the empty case, "}" closes the record at once.

The second case is a lost closing brace. Suppose the record above has its lower frame line and "m_state=2" but no "}", and the stream goes on with "{", a frame line, "ID=8", "NAME=well", "m_state=9", "}". The present loop finds no descriptor for "{", the frame line, ID or NAME, so it passes over them, then parses "m_state=9" and stops at the second record's brace. The result is true, with ID 7, NAME "gate" and m_state 9: two records merged into one, and the second is gone from the stream. With the new code the "{" makes Deser return false with an error line.

For the lower frame line, the smallest cure is to give it no read of its own. A line of "=" characters names no descriptor, whether split_key_value leaves it whole or gives an empty key, so the loop already passes over it as it does any unknown key. The alternative is to compare the line with FRAME_LINE and refuse a mismatch. That would reject files whose frame has another length or text, which load today, and I see no reason to break them.

For the opening brace I consider counting depth and skipping nested blocks, so that an unknown key owning a block could be ignored. But this class declares only IntProperty fields, so a record has no block of its own to nest. Counting would also treat the next record after a lost "}" as a nested block and drop it silently, and then probably accept an enclosing object's brace as this record's end. Refusing the record is the only answer that does not hide the loss.

The brace tests move ahead of split_key_value and look at the whole line. At present the test comes after the split, so "}=1" becomes the key "}" and ends the record, leaving the remaining fields unread. With the new order it is an unknown key and is passed over. A bare "}" contains no "=", so it is recognised just as before.

I put the loop into a file-local read_body that returns how the body ended, and leave the messages in Deser. The rule for where a record ends then stands in one place, and Deser maps each outcome to a log line. The texts "script ends incorrect" and "property deser error" stay as they are. Only the block that opens too early needs a new message, and its lambda sits beside ends_incorrect and wrong_order. The helper needs only find_property and Property::parse, both public, so the header does not change.

Some input that loads today will be refused, and that is intended. One case is a "{" anywhere after NAME. The other is a known key directly after NAME with a value its descriptor cannot parse, such as "m_state=abc", which is now discarded unread. A stream that stops right after NAME still gives the "script ends incorrect" error, because the first read in read_body fails just as the separate read did. ID and NAME are already assigned when the body fails, as they are today, and the base class's contract says that an object must not be used after a failed read.

Tests should pin the successful reads first: a record without the lower frame line keeps its first field, an empty body without that line leaves the following text in the stream, and a record with some other frame text still loads. Another test should place "}=1" before "m_state=2" and expect 2.

For the refusals, the two-record stream should give false. A round trip through Ser and Deser should keep ID, NAME and the four int fields, since Ser writes its frame lines and its closing brace exactly as before.

@@ -2,7 +2,8 @@
  * Writes and reads a scenario record as a braced text block, and lists it for running. ID and NAME
  * sit in a fixed framed header handled by hand, while the other saved fields go through the
  * descriptors made in declare_properties. Ser writes those in property order; Deser looks each one
- * up by its key, so a file may leave keys out.
+ * up by its key, so a file may leave keys out. A record is one block with no block inside: it ends at
+ * its own "}", and Deser refuses a record in which another block opens before that.
  */
 #include "core/script_id.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 const char* const FRAME_LINE = "=====================================";
+
+// How the reading of the lines after NAME ended.
+enum class BodyEnd { Closed, Truncated, BlockOpened, BadProperty };
+
+// Reads the lines after NAME into the record, up to and including its own "}". The lower frame line
+// gets no read of its own: it names no descriptor, so it is skipped like any unknown key, and in a
+// file that lacks it the line in its place is not lost.
+BodyEnd read_body(std::istream& in, ISerializable* record) {
+    std::string line, value;
+    for (;;) {
+        if (read_line(in, line) != LineRead::Ok) return BodyEnd::Truncated;
+        // The braces are tested on the whole line, before the split: "}=1" is an unknown key and
+        // closes nothing.
+        if (line == "}") return BodyEnd::Closed;
+        // No field of a record owns a block, so this record has lost its "}" and reading on would
+        // take the values of the next one.
+        if (line == "{") return BodyEnd::BlockOpened;
+        // A key with no descriptor is skipped.
+        split_key_value(line, '=', value);
+        const Property* p = record->find_property(line);
+        if (p && !p->parse(value, in, record)) return BodyEnd::BadProperty;
+    }
+}
 }
 
 Script_ID::Script_ID() {
@@ -58,6 +82,10 @@
         Log::write(0, 3, "ERROR: Deser of %s failed, script ends incorrect.", NAME.c_str());
         return false;
     };
+    auto not_closed = [&] {
+        Log::write(0, 3, "ERROR: Deser of %s failed, another block opens before its end.", NAME.c_str());
+        return false;
+    };
     auto wrong_order = [&] {
         Log::write(0, 3, "ERROR: Deser of %s failed, incorrect data order.", NAME.c_str());
         return false;
@@ -78,20 +106,17 @@
     if (read_line(in, line) != LineRead::Ok) return ends_incorrect();
     if (!split_key_value(line, '=', value) || line != "NAME") return wrong_order();
     NAME = value;
-    if (read_line(in, line) != LineRead::Ok) return ends_incorrect();
 
-    for (;;) {
-        if (read_line(in, line) != LineRead::Ok) return ends_incorrect();
-        // A line without "=" stays whole, which is how "}" reaches the test that ends the loop. A
-        // key with no descriptor is skipped.
-        split_key_value(line, '=', value);
-        if (const Property* p = find_property(line)) {
-            if (!p->parse(value, in, this)) {
-                Log::write(0, 3, "ERROR: Deser of %s failed, property deser error.", NAME.c_str());
-                return false;
-            }
-        }
-        if (line == "}") break;
+    switch (read_body(in, this)) {
+    case BodyEnd::Closed:
+        break;
+    case BodyEnd::Truncated:
+        return ends_incorrect();
+    case BodyEnd::BlockOpened:
+        return not_closed();
+    case BodyEnd::BadProperty:
+        Log::write(0, 3, "ERROR: Deser of %s failed, property deser error.", NAME.c_str());
+        return false;
     }
     Log::write(2, 2, "Deser successful for object %s", NAME.c_str());
     return true;
